The content check's main test breaks the project file, two scenes, two templates and a stray file all at once, then compares one long list. It therefore never shows that a problem is found when it is the only one in the folder. A check that reports an unused template only after some scene has failed would still pass. When the list differs, it is also hard to tell which broken input is responsible. Each of these kinds of broken content should also be checked on its own, against exactly its own problems, and the combined check should stay as strict as it is.

`EveryProblemOfEveryFileIsListedOnce` applies all its damage to one copy of the content folder. It adds two scenes and an unknown entry to `project.json`, writes `extra.json`, pushes two broken objects into the sandbox scene, writes two templates and adds a file that is not JSON. It then runs `check()` once and compares the result with a flat list called `want`, which holds twelve problems.

That comparison is good evidence that one run reaches every file and lists nothing twice. It says nothing about whether a problem depends on another one being present. The inputs only ever appear together, so a problem that is noticed as a side effect of a different failure looks the same as one that is found in its own right.

Take the unused template `bad.json` as an example. The test expects two problems for it: a `step` that is text, and a reference to `nobody`. Suppose the check walked the template files only after a scene had already produced an error. With the present lines the ghost scene and the broken sandbox objects supply that error, all twelve problems appear, and the test passes. A folder whose only fault is `bad.json` would then come out clean, and that is probably the commonest real situation, because an author usually breaks one file at a time.

The second weakness is diagnosis. The expected lines sit well below the code that causes them, and nothing connects the two. If the sorted lists differ, I have to work out from paths such as `content/templates/none.json` that the responsible input is the `extra` scene, which uses that template.

I want each input and its expected problems to be one unit that can be used in two ways: alone, and together with the others. So every piece of damage becomes a member function of the fixture, and a table named `breakages` pairs each function with the problems it must cause. The combined test applies the whole table and concatenates the expectations, while a parameterised test applies a single entry.

The obvious alternative is to write seven more `TEST_F` bodies next to the existing one. Each would repeat some file text and some message text from the combined test, and the two copies could drift apart when a message is reworded. With the table, each message stands in one place. Another option is one test that loops over the inputs and calls `check()` after each, but the damage would then accumulate in the same folder unless the loop also undid it. The parameterised test gets a new fixture object per case, and the fixture's constructor makes a new copy of the content folder, so the cases are isolated without any clean-up code.

Splitting the project file changes needs some care. Today one read of `project.json` adds both scenes and the `colours` entry, followed by one rewrite. As independent inputs, the ghost scene, the extra scene and the unknown entry must each read the current file, change it and write it back. Because each of them starts from what is on disk, applying several in a row keeps the earlier changes. A small helper, `list_scene`, does this for the two scenes. The table lists the ghost scene before the extra one, so the build list gains them in the same order as today.

The grouping follows causes and not files. The broken scene `extra` accounts for three problems: the missing file `templates/none.json`, the failed template on object `s`, and the two-number list where `spinner` expects a vec3. The first of these names a different file, but it arises only because the scene refers to it, so it belongs to the same entry. The other entries account for one problem each for the project entry, the ghost scene and the malformed file, and two each for the sandbox scene, the bad template and the template that includes itself. Together that makes the same twelve.

For a concrete case, take the ghost scene by itself. Under the present lines no test runs with only that scene added, and its single line, `content/scenes/ghost.json: cannot open the file`, is seen only among the other eleven. Under the new lines the `MissingScene` case adds that scene, calls `check()` and requires the result to be exactly that one line. An extra line fails the case just as a missing one does, and the failing test's name says which input is at fault.

The combined test must lose nothing. It keeps its name, its comparison of sizes and its comparison of sorted lists, and `want` still ends up holding the same twelve strings, only gathered from the table. I keep sorting in the single cases too, because some entries have two or three problems and the order in which the check lists them is not what these tests are meant to fix.

There are a few C++ details to settle. The table sits at namespace scope and takes pointers to the fixture's member functions, so those functions have to be public; the rest of the fixture can stay protected. The functions are called through `this`, which works from the generated test classes because they derive from `ContentCheck`. I also give the parameter type a `PrintTo` that writes its name. Without one, GoogleTest prints the raw bytes of the struct, which are unreadable and include pointer values that can differ between runs. That needs `<ostream>`.

The cost is seven more copies of the content folder and seven more sessions, since `check()` builds a `game_session` each time. I accept that, because a separate session is what makes the claim about independence meaningful. Each case calls `check()` only once, so no case relies on a second session behaving the same within one test.

What the tests should pin down is therefore twofold: every kind of damage yields exactly its own problems when nothing else is wrong, and all of them together yield the sum, with nothing missing and nothing repeated. The expected texts are the ones the combined test already requires. I expect the single cases to hold with the program as it stands, because no entry refers to a file that another entry writes, although I infer that from the inputs and the first run still has to confirm it.

@@ -1,6 +1,7 @@
 // The content check: every scene of the build list and every template file is loaded and each
 // problem is listed once, with its file and path, in one run.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,16 @@
 // A copy of the shipped content folder, checked as the game checks it: through a session that
 // has every engine layer's loaders and every component type.
 class ContentCheck : public ::testing::Test {
+ public:
+  // Each breaks one part of the copy; `breakages` below pairs it with the problems it causes.
+  void add_unknown_project_entry();
+  void list_missing_scene();
+  void list_broken_scene();
+  void break_shipped_scene();
+  void add_bad_unused_template();
+  void add_self_including_template();
+  void add_file_that_is_not_json();
+
  protected:
   ContentCheck() {
     register_content_test_types();
@@ -45,6 +56,12 @@
     km::app::game_session session(options);
     return texts(km::content::check_all_content(*session.content()));
   }
+  // Adds scenes/NAME.json to the build list; writing that file is up to the caller.
+  void list_scene(const std::string& name) {
+    json project = read(root() / "project.json");
+    project["scenes"].push_back({{"name", name}, {"file", "scenes/" + name + ".json"}});
+    rewrite(root() / "project.json", project);
+  }
 
   log_watch log;
   temp_folder folder;
@@ -56,52 +73,108 @@
   EXPECT_TRUE(problems.empty()) << joined(problems);
 }
 
-TEST_F(ContentCheck, EveryProblemOfEveryFileIsListedOnce) {
-  // The build list gains a scene whose file is missing and one that uses a missing template;
-  // project.json itself gains an unknown entry.
+void ContentCheck::add_unknown_project_entry() {
   json project = read(root() / "project.json");
-  project["scenes"].push_back({{"name", "ghost"}, {"file", "scenes/ghost.json"}});
-  project["scenes"].push_back({{"name", "extra"}, {"file", "scenes/extra.json"}});
   project["colours"] = json::object();
   rewrite(root() / "project.json", project);
+}
+
+// The build list gains a scene whose file is missing.
+void ContentCheck::list_missing_scene() { list_scene("ghost"); }
+
+// The build list gains a scene that uses a missing template and has a field of the wrong shape.
+void ContentCheck::list_broken_scene() {
+  list_scene("extra");
   write_file(root() / "scenes/extra.json", R"({"kestrelmoor": "scene", "objects": [
     {"id": "s", "template": "templates/none.json"},
     {"id": "t", "components": [{"type": "spinner", "fields": {"degrees_per_second": [0, 1]}}]}]})");
-
-  // The shipped scene gains two broken objects.
+}
+
+// The shipped scene gains two broken objects.
+void ContentCheck::break_shipped_scene() {
   json sandbox = read(root() / "scenes/sandbox.json");
   sandbox["objects"].push_back({{"id", "broken_a"}, {"components", {{{"type", "teleporter"}}}}});
   sandbox["objects"].push_back(
       {{"id", "broken_b"}, {"components", {{{"type", "counter"}, {"fields", {{"partner", {{"ref", "ghost"}}}}}}}}});
   rewrite(root() / "scenes/sandbox.json", sandbox);
-
-  // Templates no scene uses, and a file that is not JSON at all.
+}
+
+// No scene uses this template, nor the next one.
+void ContentCheck::add_bad_unused_template() {
   write_file(root() / "templates/unused/bad.json", R"({"kestrelmoor": "template", "object": {
     "components": [{"type": "counter", "fields": {"step": "one", "watched": [{"ref": "nobody"}]}}]}})");
+}
+
+void ContentCheck::add_self_including_template() {
   write_file(root() / "templates/unused/alone.json", R"({"kestrelmoor": "template", "object": {"template": "templates/unused/alone.json"}})");
+}
+
+void ContentCheck::add_file_that_is_not_json() {
   write_file(root() / "notes/broken.json", "{\n  \"a\": [1, 2\n}\n");
-
-  const std::vector<std::string> want = {
+}
+
+// One way to break the copy, with the problems the check must list for it.
+struct breakage {
+  const char* name;  // ends the name of the test that applies it alone
+  void (ContentCheck::*apply)();
+  std::vector<std::string> want;
+  friend void PrintTo(const breakage& b, std::ostream* out) { *out << b.name; }
+};
+
+const std::vector<breakage> breakages = {
+    {"UnknownProjectEntry", &ContentCheck::add_unknown_project_entry, {
       "content/project.json: /colours: unknown entry (use scenes, layers)",
+    }},
+    {"MissingScene", &ContentCheck::list_missing_scene, {
       "content/scenes/ghost.json: cannot open the file",
+    }},
+    {"BrokenScene", &ContentCheck::list_broken_scene, {
       "content/templates/none.json: no such file",
       "content/scenes/extra.json: /objects/s/template: the template \"templates/none.json\" could not be loaded",
       "content/scenes/extra.json: /objects/t/components/spinner/degrees_per_second: expected vec3 as a list of 3 numbers",
+    }},
+    {"ShippedScene", &ContentCheck::break_shipped_scene, {
       "content/scenes/sandbox.json: /objects/broken_a/components/teleporter: unknown component type \"teleporter\"",
       "content/scenes/sandbox.json: /objects/broken_b/components/counter/partner: no object with id \"ghost\"",
+    }},
+    {"UnusedTemplate", &ContentCheck::add_bad_unused_template, {
       "content/templates/unused/bad.json: /object/components/counter/step: expected a whole number, found text",
       "content/templates/unused/bad.json: /object/components/counter/watched[0]: no object with id \"nobody\"",
+    }},
+    {"SelfIncludingTemplate", &ContentCheck::add_self_including_template, {
       "content/templates/unused/alone.json: templates include each other in a cycle: templates/unused/alone.json -> "
       "templates/unused/alone.json",
       "content/templates/unused/alone.json: /object/template: the template \"templates/unused/alone.json\" could not be "
       "loaded",
+    }},
+    {"NotJson", &ContentCheck::add_file_that_is_not_json, {
       "content/notes/broken.json: line 3, column 1: invalid JSON: syntax error while parsing array - unexpected '}'; "
       "expected ']'",
-  };
+    }},
+};
+
+TEST_F(ContentCheck, EveryProblemOfEveryFileIsListedOnce) {
+  std::vector<std::string> want;
+  for (const auto& b : breakages) {
+    (this->*b.apply)();
+    want.insert(want.end(), b.want.begin(), b.want.end());
+  }
   const auto problems = check();
   EXPECT_EQ(problems.size(), want.size()) << joined(problems);
   EXPECT_EQ(sorted(problems), sorted(want)) << joined(problems);
 }
+
+// Each breakage by itself: its problems are found without any other file being broken.
+class ContentCheckAlone : public ContentCheck, public ::testing::WithParamInterface<breakage> {};
+
+TEST_P(ContentCheckAlone, ListsItsProblemsAndNoOthers) {
+  (this->*GetParam().apply)();
+  const auto problems = check();
+  EXPECT_EQ(sorted(problems), sorted(GetParam().want)) << joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breakages, ContentCheckAlone, ::testing::ValuesIn(breakages),
+                         [](const ::testing::TestParamInfo<breakage>& b) { return std::string(b.param.name); });
 
 // Two templates that include each other are one problem, whichever of them is loaded first.
 TEST_F(ContentCheck, TemplateCycleIsListedOnce) {
